The tests for lists fetched on demand cover only lists whose SQL has no parameters. The clerk's filters arrive as parameters, and the pages after the first are read separately from the opening, so a value that goes missing or changes on the way would pass unnoticed.

Please cover lists filtered by integer, number, text and Boolean parameters past their first page, values changed while a list is open, a filtered list opened in a transaction and read after its commit, and a value that makes a later page fail. The existing checks must stay as they are.

The helper OpenList sets FetchOnDemand, adds one SELECT over t_lista with an optional WHERE text, and calls Open immediately. A test can therefore choose a filter, but only with its values written into the text. If the filter named a parameter, the helper would leave no moment between SQL.Add and Open at which to bind it. This is why a parameterised list is awkward to test today.

The gap matters because of how such a list is read. The internal header describes a Cursor that carries its own text and its own Bind, for the case where it is declared after the list opened. The first rows and the later pages can thus come from two different statements, and the parameter values have to reach both. A list without parameters cannot show whether they do.

I give OpenList a third argument, a vector of name and value pairs that is empty by default. After adding the text, it calls ParamByName and Value for each pair and then opens the query. A call that passes only a query, or a query and a WHERE text, compiles as before and runs an empty loop. The alternative is to repeat FetchOnDemand, SQL.Add, the binding and Open in every new test, but that would duplicate the column list the helper exists to hold. Only the failing list still needs its own text, because it selects a different expression.

Value takes an rtl::Variant and adopts its type, so one table of cases can drive every kind of binding. According to the query header, an integer is bound as int4, a number as numeric and a Boolean as bool, while a text goes untyped and the server reads it as its place requires. I write four filters that all select the same rows: id > 500 as an integer, valor > 5.0 as a number, id > "500" as a text, and (id > 500) = true as a Boolean. The fixture fills valor with n / 100.0, so valor > 5.0 starts at id 501, just as the others do.

For each of these cases the expected figures follow from the fixture's thousand rows. The first record has id 501, record 300 has id 800, and the total is 500. I also assert that AllFetched is false right after the opening. Without that assertion, a larger first page could satisfy the other checks without reading anything later, and the test would no longer cover its subject. With the present helper, the text "WHERE id > :limite" would reach Open with limite unbound, so none of these figures could be checked through it.

The second question is what happens when a screen sets new values while its list is still open. The pages still to come belong to the list that was opened, so they must follow the old values. Since the Cursor keeps its own Bind, that should already hold. I open with de 100 and ate 900, then set 600 and 650 before moving. Record 800 must still be id 900 and the count must still be 800. After Close and Open the first id is 601 and the count is 50. Two parameters in one text also check that each value reaches its own place.

The transaction case fits into the existing test of a list that outlives its commit. I open a second list there with limite 400, before the check that jit still reads "on", and count its 600 rows after Commit and the reset of jit. The check on jit then also covers a parameterised opening. The list beside it keeps its own count of kRows, so nothing in that test becomes weaker.

The failure case goes next to the existing division by id - 500. With the divisor as a parameter set to 500, the division fails at the row with id 500, which lies beyond the first page just as in the literal version. Open therefore succeeds and RecordCount raises EDatabaseError. After Close, a divisor of 0 divides by id itself, which is never zero for ids 1 to 1000, so the same query must list all kRows. This pins down that a failed value leaves nothing behind for the next one.

I considered turning the literals in the existing tests into parameters instead. That would take fewer lines, but those tests would then stop covering plain texts, and a failure in them could have two causes. Separate cases keep the diagnosis clear, and SCOPED_TRACE names the kind of value that failed.

The pair type needs the utility header, and I include vector with it, since the helper's signature now uses both directly. I leave Null values out, because the comparison would then select no rows and no later page would be read. Date-times are also left out, because the columns OpenList selects include none to filter by.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DataSetModel.h"
 #include "platform/db/Internal.h"
@@ -29,10 +31,15 @@
              "CREATE TABLE t_outra (id integer)");
     }
 
-    void OpenList(TQuery& q, const std::string& where = "")
+    using Valores = std::vector<std::pair<std::string, rtl::Variant>>;
+
+    // where may name parameters (:name); valores holds their values.
+    void OpenList(TQuery& q, const std::string& where = "", const Valores& valores = {})
     {
         q.FetchOnDemand = true;
         q.SQL.Add("SELECT id, nome, valor FROM t_lista " + where + " ORDER BY id");
+        for (const auto& [nome, valor] : valores)
+            q.ParamByName(nome).Value(valor);
         q.Open();
     }
 
@@ -261,6 +268,49 @@
     }
 }
 
+TEST_F(FetchOnDemandTest, ParametersOfEachKindReachThePagesAfterTheFirst)
+{
+    struct Caso {
+        const char* nome;
+        const char* where;
+        rtl::Variant valor;
+    };
+    // Each lists the ids 501 to 1000.
+    const Caso casos[] = {
+        {"integer", "WHERE id > :limite", 500},
+        {"number", "WHERE valor > :limite", 5.0},
+        {"text", "WHERE id > :limite", "500"},
+        {"Boolean", "WHERE (id > 500) = :limite", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TQuery q("Data_Base");
+        OpenList(q, c.where, {{"limite", c.valor}});
+        EXPECT_EQ(q.FieldByName("id").AsInteger(), 501);
+        ASSERT_FALSE(q.AllFetched());
+        q.RecNo(300);
+        EXPECT_EQ(q.FieldByName("id").AsInteger(), 800);
+        EXPECT_EQ(q.RecordCount(), 500);
+    }
+}
+
+TEST_F(FetchOnDemandTest, AListKeepsTheValuesItOpenedWithUntilOpenedAgain)
+{
+    TQuery q("Data_Base");
+    OpenList(q, "WHERE id > :de AND id <= :ate", {{"de", 100}, {"ate", 900}});
+    ASSERT_FALSE(q.AllFetched());
+    // The pages still to come belong to the list that is open.
+    q.ParamByName("de").AsInteger(600);
+    q.ParamByName("ate").AsInteger(650);
+    q.RecNo(800);
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 900);
+    EXPECT_EQ(q.RecordCount(), 800);
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 601);
+    EXPECT_EQ(q.RecordCount(), 50);
+}
+
 TEST_F(FetchOnDemandTest, AListReadsWithTheSessionsSettings)
 {
     // The settings a session's module sets (formats, the role) are the lists' too,
@@ -293,10 +343,13 @@
     TQuery lista("Data_Base");
     OpenList(lista);
     EXPECT_EQ(Status(), PQTRANS_INTRANS);
+    TQuery filtrada("Data_Base");
+    OpenList(filtrada, "WHERE id > :limite", {{"limite", 400}});
     // The cursor's plan is not compiled; the client's setting is its own again.
     EXPECT_EQ(Scalar(host, "SHOW jit"), "on");
     database.Commit();
     Exec(host, "RESET jit");
+    EXPECT_EQ(filtrada.RecordCount(), 600);
     EXPECT_EQ(lista.RecordCount(), kRows);
     EXPECT_EQ(Status(), PQTRANS_IDLE);
 }
@@ -313,6 +366,18 @@
     EXPECT_THROW(erro.RecordCount(), EDatabaseError);
     EXPECT_EQ(lista.RecordCount(), kRows);
     erro.Close();
+
+    // The same from a parameter's value; with another the query lists whole.
+    TQuery divide("Data_Base");
+    divide.FetchOnDemand = true;
+    divide.SQL.Add("SELECT 1 / (id - :divisor) AS x FROM t_lista ORDER BY id");
+    divide.ParamByName("divisor").AsInteger(500);
+    divide.Open();
+    EXPECT_THROW(divide.RecordCount(), EDatabaseError);
+    divide.Close();
+    divide.ParamByName("divisor").AsInteger(0);
+    divide.Open();
+    EXPECT_EQ(divide.RecordCount(), kRows);
 
     database.StartTransaction();
     TQuery grava("Data_Base");
